The post-processing example says that it begins with edges and that keys 1 to 4 choose the effect, but its tests do not bear all of this out. No test looks at the picture when the example starts with no effect named, and none starts it with effect 4. A wrong starting effect or a broken fourth one would go unnoticed. Please cover both: the plain start should show the edges picture, and effect 4 should run cleanly and show something other than one flat colour. An edges picture should also be dark in all four corners, not just one.

The example makes two promises in the text that it prints: it starts with "edges to begin with", and "Keys 1 to 4 choose the effect". The test that compares this text runs the program without an effect argument for 25 frames, then checks the exit status, the output and the error stream. It never looks at run.shot, although runHeld has already photographed the window. The sentence about edges is therefore checked as a string, and nothing checks it as a fact about the picture.

The fourth effect has a similar gap. The tests pass "1", "2" and "3" to runWith, each with its own expectations, and no test passes "4". A fourth effect that raised a GL error or left the window blank would not disturb any of them.

The default start is the easier case, because the file already knows what an edges picture looks like. The test for effect "3" counts pixels whose first channel is below 8 and pixels whose first channel is above 128. It wants more than half of the window dark, more than 500 pixels bright, and a dark pixel at (0, 0). The picture of a plain start should satisfy the same conditions, so I move them into a function, expectEdges, that takes the image. Both tests call it, and the thresholds stay as they are.

A stricter alternative is to run the example twice, once plain and once with "3", and require the two pictures to be identical. The comment on runHeld says that the picture belongs to the held frame whatever the machine's speed, so this would probably work. However, it costs a second run and makes the result depend on every pixel being reproducible, including the cube's motion. The counts answer the question that matters, which is whether this is the edges effect, and they tolerate small differences in rendering.

I hold the plain start at frame 40, the value of frames, instead of reusing the 25-frame run of the text test. The thresholds already serve the edges test at frame 40, whereas at frame 25 the cube probably stands at another angle, and I have no evidence about the counts there. The two plain starts differ only in the frame count, so a small function, runByDefault, takes that count and calls runHeld with the program alone. The text test passes 25 to it and keeps its expected line "Window closed after 25 frames."

Suppose the example started with the plain picture while still printing that it begins with edges. Under the present checks, the text test compares two matching strings and passes. Under the new ones, the background colour has a red value of 0.55, which is about 140 out of 255 before the vignette darkens it. The flat area around the cube is then far from black, the dark count falls well short of half the window, and the corner comparisons against 8 fail as well.

The corners deserve a little more than they get now. The edges test reads only (0, 0), while the test of the plain picture already visits all four corners and expects background in each. If the frame is flat in all four corners, an edge filter should find nothing in any of them. I give the four positions a name, corners, so that the plain-picture test and expectEdges walk the same list. If the pixel at (windowWidth - 1, 0) had a first channel of 200, the present edges test would still pass, because it reads only (0, 0). The new check fails and prints that position. An error in sampling past one side of the frame could produce exactly that kind of fault.

One assumption needs care here: an edge filter reads neighbouring pixels, and at the border some of these lie outside the frame. The existing check at (0, 0) already expects a dark result at one such corner, where the filter reads past two sides. The other corners have the same background around them, so the same limit of 8 should hold there. This would not follow for arbitrary points along the border, because the cube might come close to a side, so I keep to the corners.

For effect 4 I have to be modest. The printed text says that it exists but not what it does, and the existing arguments suggest that the number on the command line matches the key. I therefore expect what holds for any sensible effect: expectRun is satisfied, which covers the exit status, the error stream, the GL error field and the window size, and the picture has more than one colour. Asking for a blur, an inversion or a particular number of shades would be a guess, and a wrong guess would fail a correct program.

The colour count needs a helper, coloursIn, which puts each pixel's three bytes into a std::set and returns the size of the set. A window that stays black gives 1 and fails the comparison with 1, while a picture with two or more colours passes. The helper looks at all three channels, because two colours may share a red value and still differ. This needs the <set> header. With one insertion per pixel of a single window, the cost is small beside that of starting the program.

A failed run needs attention in the new tests. expectRun uses ASSERT_EQ, but a fatal failure inside a function returns only from that function, so the test that called it carries on. If the program never opened its window, the image would probably be empty, and Image::at would compute an address from an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE in both new tests, so they stop at the real cause and do not read pixels that do not exist.

All of this stays within the test file, and the example itself does not change. The tests should pin down three things: a start without an argument gives the edges picture at frame 40, effect 4 runs cleanly and is not flat, and all four corners are dark in both edges pictures. What remains to be checked is that the example accepts "4" on its command line just as it accepts the other three numbers, which the printed range of keys makes very likely.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 constexpr int frames = 40;
 // The colour the cube is drawn on, before the effect.
 constexpr std::array<float, 3> background{0.55f, 0.6f, 0.7f};
+// The corners of the window, where the frame shows background and no cube.
+constexpr std::array<std::array<int, 2>, 4> corners{{{0, 0},
+                                                     {windowWidth - 1, 0},
+                                                     {0, windowHeight - 1},
+                                                     {windowWidth - 1, windowHeight - 1}}};
+
+/// The example started with no effect named on its command line, held at frame `count`.
+tovra::test::HeldRun runByDefault(int count) {
+    return tovra::test::runHeld({TOVRA_EXAMPLE_POSTPROCESS}, sourceDir, "Post-processing", count);
+}
 
 tovra::test::HeldRun runWith(const std::string& effect) {
     return tovra::test::runHeld({TOVRA_EXAMPLE_POSTPROCESS, effect}, sourceDir, "Post-processing",
@@ -50,6 +61,34 @@
     return true;
 }
 
+/// How many different colours the picture holds.
+std::size_t coloursIn(const tovra::xwin::Image& shot) {
+    std::set<std::array<std::uint8_t, 3>> colours;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint8_t* pixel = shot.at(x, y);
+            colours.insert(std::array<std::uint8_t, 3>{pixel[0], pixel[1], pixel[2]});
+        }
+    return colours.size();
+}
+
+/// Expects the picture that the edges effect makes; `shot` is of the whole window.
+void expectEdges(const tovra::xwin::Image& shot) {
+    int dark = 0;
+    int bright = 0;
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x) {
+            const std::uint8_t* pixel = shot.at(x, y);
+            dark += pixel[0] < 8 ? 1 : 0;
+            bright += pixel[0] > 128 ? 1 : 0;
+        }
+    // The flat background around the cube has no edges; the cube's outline and picture do.
+    EXPECT_GT(dark, windowWidth * windowHeight / 2);
+    EXPECT_GT(bright, 500);
+    for (const auto& [x, y] : corners)
+        EXPECT_LT(shot.at(x, y)[0], 8) << x << ", " << y;
+}
+
 void expectRun(const tovra::test::HeldRun& run) {
     ASSERT_EQ(run.status, std::optional<int>(0)) << run.err;
     EXPECT_EQ(run.err, "");
@@ -62,11 +101,7 @@
     const tovra::test::HeldRun run = runWith("1");
     expectRun(run);
     // The corners are background, darkened by the vignette; the middle is the cube.
-    for (const auto& [x, y] :
-         std::array<std::array<int, 2>, 4>{{{0, 0},
-                                            {windowWidth - 1, 0},
-                                            {0, windowHeight - 1},
-                                            {windowWidth - 1, windowHeight - 1}}})
+    for (const auto& [x, y] : corners)
         EXPECT_TRUE(isBackground(run.shot, x, y)) << x << ", " << y;
     EXPECT_FALSE(isBackground(run.shot, windowWidth / 2, windowHeight / 2));
     int cube = 0;
@@ -98,23 +133,24 @@
 TEST(ExamplePostprocess, EdgesAreDarkWhereTheFrameIsFlat) {
     const tovra::test::HeldRun run = runWith("3");
     expectRun(run);
-    int dark = 0;
-    int bright = 0;
-    for (int y = 0; y < windowHeight; ++y)
-        for (int x = 0; x < windowWidth; ++x) {
-            const std::uint8_t* pixel = run.shot.at(x, y);
-            dark += pixel[0] < 8 ? 1 : 0;
-            bright += pixel[0] > 128 ? 1 : 0;
-        }
-    // The flat background around the cube has no edges; the cube's outline and picture do.
-    EXPECT_GT(dark, windowWidth * windowHeight / 2);
-    EXPECT_GT(bright, 500);
-    EXPECT_LT(run.shot.at(0, 0)[0], 8);
+    expectEdges(run.shot);
+}
+
+TEST(ExamplePostprocess, BeginsWithEdgesWhenNoEffectIsNamed) {
+    const tovra::test::HeldRun run = runByDefault(frames);
+    ASSERT_NO_FATAL_FAILURE(expectRun(run));
+    expectEdges(run.shot);
+}
+
+TEST(ExamplePostprocess, TheFourthEffectShowsAPicture) {
+    const tovra::test::HeldRun run = runWith("4");
+    ASSERT_NO_FATAL_FAILURE(expectRun(run));
+    // Whatever the effect makes of the frame, it does not leave the window one flat colour.
+    EXPECT_GT(coloursIn(run.shot), 1u);
 }
 
 TEST(ExamplePostprocess, SaysWhatItDoesAndHowManyFramesItDrew) {
-    const tovra::test::HeldRun run =
-        tovra::test::runHeld({TOVRA_EXAMPLE_POSTPROCESS}, sourceDir, "Post-processing", 25);
+    const tovra::test::HeldRun run = runByDefault(25);
     ASSERT_EQ(run.status, std::optional<int>(0)) << run.err;
     const std::vector<std::string> expected = {
         "A tumbling cube drawn into a frame buffer, then onto the window through a "
